When the program is killed or the machine loses power while the history is being saved, the temporary part file next to history.txt stays behind. Later saves write under fresh names, so these leftovers pile up in the program's folder or the user's data folder.

A save that succeeds should also clear such leftovers from both folders. It must leave alone any part file changed within the last day, because another running copy of the program may still be writing it, and any file not named like a part file of the history. Clearing must not affect whether the save reports success.

WriteHistoryFile does not write into the history file directly. It lets QTemporaryFile pick a name from the history path plus ".XXXXXX.part", calls setAutoRemove(false) on it and keeps the resulting name in part. From then on the function itself is responsible for that file, and Qt will not delete it.

The Discard struct takes that responsibility for the ordinary ways out. Its comment says that whatever ends the writing early, an exception included, takes the part file with it. That holds as long as the stack is unwound. A killed process, a crash or a power cut runs no destructor, so the part file stays in the folder.

Nothing in HistoryStore::save deals with such a file later. When the program's folder takes the list, save removes m_userFile and returns true; otherwise it makes the user's folder and returns whatever WriteHistoryFile returns. Since the X's are filled in anew on each call, a later save does not reuse the old part file either. One file per interrupted save is small, but it never goes away by itself, and a user who looks into the folder cannot tell what it is.

The natural place for the clearing is HistoryStore::save rather than WriteHistoryFile. The store knows both folders, while WriteHistoryFile knows one path and has a narrow contract: write this list, or leave the old file as it was. Callers that use WriteHistoryFile directly, as the tests do, should not find that it deletes other files. I therefore leave its behaviour as it is and only take the template out into PartTemplate, so that the name being created and the name being recognised are defined next to each other.

I clear after a successful save, not before it. Until the new list is safely in place, a leftover part file may be the only trace of a newer list, and someone may want to look at it. Once save has a complete file, that reason is gone. If both folders refuse the list, save returns false and touches no leftovers.

The hard part is telling a leftover from a file that another running copy is writing at this moment. Putting the process id into the name and testing whether that process lives would be more exact on one machine, but it says nothing about a process on another machine that shares the folder. A lock file would be one more thing that a crash can leave behind. Age is simpler: a part file in use is changed as its lines go out, and the writing is unbuffered, so its modification time should stay fresh. A limit of 24 hours is far beyond what a list of law ids needs.

If a live part file were removed after all, for example because its writer had been stopped for more than a day, the list already saved should still be safe. The comment in WriteHistoryFile says that the old file is replaced only by a new one whose size has been checked, so the stopped save would probably just report failure. That makes a wrong guess about age harmless enough to accept.

The name test has to be strict, because the program's folder can hold anything. IsPartName wants the history file's own name first, then a dot, exactly six letters or digits, and ".part" at the end. I anchor the pattern with \A and \z so that nothing may stand before or after the tail. A file that a user happened to name in exactly this shape would still count once it is a day old, and I accept that, since it cannot be told apart from a real part file.

Take a user's folder that holds history.txt.AbCdEf.part, last changed three days ago, and a call to save({5, 6}) on a store with no program folder. Under the present lines WriteHistoryFile succeeds, save returns true, and the old part file is still there. Under the new lines save returns true as well, but then RemoveAbandonedParts finds the name, gets 259200 from secsTo, compares it with 86400 and removes the file.

Now take the same folder with a part file changed ten minutes ago and another file called history.txt.old.part that is a year old. For the first, secsTo gives 600, which is below 86400, so it stays. The second is old enough, but "old" has three characters where six are required, so it stays too. Both outcomes match what happens today, which is what I want for files that are not clearly leftovers.

The odd times fall on the safe side. If the modification time cannot be read, lastModified() is invalid and secsTo gives 0, so the file is kept. If the clock was set back and the file seems to come from the future, the result is negative and the file is kept as well. Links and folders are excluded in the directory listing, because a part file that a save creates is neither of them.

Both folders are cleared after either kind of success. When the list goes to the user's folder because the program's folder cannot be written, removing something from the program's folder will usually fail, and I ignore the result of QFile::remove. If the refusal had another cause, such as a full disk, the removal can work and is useful. The form that shows the initial history passes an empty program folder for an installation, so m_programFile is empty there, and RemoveAbandonedParts returns at once for an empty path. A user's folder that does not exist yet simply yields no entries.

The value that save returns must not depend on any of this, because that same form checks it to learn whether the list was kept. I turn the user's branch into an else-if that returns false under the same three conditions as before: no user file, a folder that cannot be made, or a failed write. Both successful ways then meet at the clearing and a single return true. The Discard comment also needs a sentence, since it now matters that the end of the process is the case it does not cover.

A test should create part files beside history.txt in both folders and set their modification times with QFile::setFileTime. After a successful save the ones older than a day must be gone, while a fresh one, a differently named one and the list itself must remain. A second test should make the save fail in both places and check that an old part file survives. A third should call WriteHistoryFile directly next to an old part file and find it untouched, which pins the clearing to the store.

@@ -4,6 +4,7 @@
 #include "history/HistorySql.h"
 #include "startup/AppError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,26 @@
     return lines;
 }
 
+namespace {
+
+// The name a list is written under before it replaces the history file, as a
+// template for QTemporaryFile, which puts other characters for the X's:
+// history.txt gives history.txt.AbCdEf.part, for one.
+QString PartTemplate(const QString& path)
+{
+    return path + QStringLiteral(".XXXXXX.part");
+}
+
+// Whether a file name is one that PartTemplate leads to for the history file
+// of the name given. Both must change together.
+bool IsPartName(const QString& name, const QString& historyName)
+{
+    static const QRegularExpression kTail(QStringLiteral("\\A\\.[A-Za-z0-9]{6}\\.part\\z"));
+    return name.startsWith(historyName) && kTail.match(name.mid(historyName.size())).hasMatch();
+}
+
+} // namespace
+
 bool WriteHistoryFile(const QString& path, const QList<qint32>& ids, const std::function<void()>& afterLine)
 {
     // Unbuffered, so that a full disk shows in the write that meets it and
@@ -56,14 +77,15 @@
     // replaced only by a new one whose size and sync have been checked.
     QString part;
     {
-        QTemporaryFile name(path + QStringLiteral(".XXXXXX.part"));
+        QTemporaryFile name(PartTemplate(path));
         name.setAutoRemove(false);
         if (!name.open())
             return false;
         part = name.fileName();
     }
     // Whatever ends the writing early, an exception included, takes the
-    // part file with it.
+    // part file with it. Only the end of the whole process leaves the file
+    // behind; HistoryStore::save clears such files away later.
     struct Discard {
         const QString& part;
         bool keep = false;
@@ -99,6 +121,39 @@
     discard.keep = true;
     return true;
 }
+
+namespace {
+
+// A part file changes as its lines are written, so one left alone this long
+// belongs to a save that was cut off, and not to another running copy of the
+// program.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool IsAbandoned(const QFileInfo& part, const QDateTime& now)
+{
+    // A time that cannot be read counts as 0 seconds ago, and one in the
+    // future as less: both keep the file.
+    return part.lastModified().secsTo(now) >= kAbandonedAfterSeconds;
+}
+
+// Removes the part files that cut-off saves left beside the history file. One
+// that cannot be removed stays for the next save to try.
+void RemoveAbandonedParts(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo history(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A save makes neither links nor folders, so none is looked at.
+    const QFileInfoList files = QDir(history.path()).entryInfoList(
+        QStringList{QStringLiteral("*.part")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (IsPartName(file.fileName(), history.fileName()) && IsAbandoned(file, now))
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(QString programFolder, QString userFolder)
     : m_programFile(programFolder.isEmpty() ? QString() : QDir(programFolder).filePath(QStringLiteral("history.txt")))
@@ -131,11 +186,15 @@
     if (!m_programFile.isEmpty() && WriteHistoryFile(m_programFile, ids)) {
         if (!m_userFile.isEmpty())
             QFile::remove(m_userFile);
-        return true;
-    }
-    if (m_userFile.isEmpty() || !QDir().mkpath(QFileInfo(m_userFile).path()))
-        return false;
-    return WriteHistoryFile(m_userFile, ids);
+    } else if (m_userFile.isEmpty() || !QDir().mkpath(QFileInfo(m_userFile).path())
+               || !WriteHistoryFile(m_userFile, ids)) {
+        return false;
+    }
+    // Only now that the whole list is kept is nothing lost with what earlier
+    // saves left unfinished. The list is saved whether or not this works.
+    RemoveAbandonedParts(m_programFile);
+    RemoveAbandonedParts(m_userFile);
+    return true;
 }
 
 QList<QPair<QString, qint32>> HistoryEntries(Database& db, const QStringList& lines, bool* complete)
